The configuration fuzz target only exercises the loader that writes a file back into grids of a fixed size. LoadConfigListsText, which takes its row counts from the file itself, gets no fuzz input at all, although its contract differs: a text that is not JSON must be refused instead of ignored. Please have the target cover it too. Arbitrary bytes should either be refused with a message or give lists with valid UTF-8 names that survive a save and load. A saved text should give the same rows through both loaders.

The target today feeds its input to LoadConfigText and then sends the resulting grids through RoundTrip. RoundTrip loads the saved text into demoBack and licBack, which already have the right number of rows, and compares them with the saved grids. The path where the file decides how many rows there are is never taken here.

That path is LoadConfigListsText. Its header promises as many rows as each array has elements, each with its keep flag and name, in the file's order. It also promises a std::runtime_error for a text that is not JSON, where LoadConfigText silently changes nothing. That difference is easy to break if the two loaders share parsing code, which they probably do, so it deserves a property of its own.

There are two questions to ask of the lists reader, and they belong in different places. The first is whether it agrees with the other loader on a text the program wrote itself. RoundTrip already has that text and the loaded grids, so I read the text a second time into two empty grids, demoListed and licListed, and require their rows to equal those of demoBack and licBack. Whole-row equality covers the count, the order, the keep cells and the names at once. It also holds for a name that is not valid UTF-8, because both loaders read the same saved bytes and should see the same repaired name.

The second question is what the reader does with arbitrary bytes. For that I add a helper, ReadLists, which starts from empty grids, catches std::runtime_error and checks that the message is not empty. It then requires that the call has failed or that IsConfigJson accepts the bytes. If the call failed, the helper stops there, because the header says nothing about what the grids hold after an exception. If the lists did load, every name must be valid UTF-8, and both grids go through RoundTrip.

Take the three bytes abc as input. Under the present lines they are not JSON, so the fixed-size grids stay as they are and no check concerns the lists reader. With the new lines, LoadConfigListsText must throw on abc; if it returned normally, the check on failed and IsConfigJson would end the run. For a saved demo grid with the rows {"True", "A"} and {"False", "B"}, demoBack already has two rows before loading, so a wrong count from the file could not show up there. demoListed starts with no rows and has to end with exactly those two.

I considered asserting that both loaders accept and refuse exactly the same JSON documents, and decided against it. One loader fits the file to existing rows and the other takes every element, so a document with extra or odd elements might legitimately be treated differently. That would have to be checked in the loader first. For the same reason I do not require a keep cell read from arbitrary JSON to be "True" or "False" directly in ReadLists. RoundTrip compares each saved keep cell by whether it equals kTrueText, so it accepts any text there.

The edge case that becomes reachable is a document whose arrays are empty. RoundTrip then receives grids with no rows, demoBack and licBack are built with zero rows, and the per-row loop does nothing. The text must still be recognised as JSON, and both loaders must return empty lists from it. Arrays of any length also become possible, since the input now sets the row count, and the same comparisons apply to them.

ReadLists has to stand after RoundTrip because it calls it, and there is no recursion, since RoundTrip calls the loaders directly. The comment at the top and the one above RoundTrip describe what is checked, so both need to mention the lists reader. No new include is needed: the reader is declared in config/config.h, next to the loader already in use. Inputs that replay today still go through the same checks as before, with the new ones added.

@@ -1,7 +1,9 @@
 // The configuration loader on any bytes: the row counts never change, a keep cell only ever
 // holds "True" or "False", a text that is not JSON changes nothing, and whatever the grids
 // then hold saves and loads back cell for cell. Names cut from the input bytes go through the
-// same save and load.
+// same save and load. The lists are also read without a profile, with the row counts taken from
+// the text: there a text that is not JSON is refused, and a saved text gives the same rows as
+// loading it into grids of its size.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Saved, the text is the byte-order mark and JSON with every control character escaped; loaded
 // into grids of the same size, it gives back every cell. A name that is not valid UTF-8 comes
-// back as valid UTF-8.
+// back as valid UTF-8. Read without a profile, the text gives the same rows, and as many.
 void RoundTrip(const Grid& demo, const Grid& lic)
 {
     const std::string text = ConfigText(demo, lic);
@@ -33,6 +35,12 @@
     Grid demoBack{std::vector<GridRow>(demo.RowCount(), GridRow{kFalseText, "old"})};
     Grid licBack{std::vector<GridRow>(lic.RowCount(), GridRow{kFalseText, "old"})};
     LoadConfigText(demoBack, licBack, text);
+
+    Grid demoListed, licListed;
+    LoadConfigListsText(demoListed, licListed, text);
+    FUZZ_CHECK(demoListed.rows == demoBack.rows);
+    FUZZ_CHECK(licListed.rows == licBack.rows);
+
     for (const auto& [saved, loaded] : {std::pair{&demo, &demoBack}, std::pair{&lic, &licBack}}) {
         FUZZ_CHECK(loaded->RowCount() == saved->RowCount());
         for (std::size_t r = 0; r < saved->RowCount(); ++r) {
@@ -45,6 +53,28 @@
             }
         }
     }
+}
+
+// The bytes as lists without a profile. A text that is not JSON is refused with a message, not
+// ignored; lists that do load have names in valid UTF-8, and save and load back like any other
+// grids, whatever their row counts.
+void ReadLists(std::string_view bytes)
+{
+    Grid demo, lic;
+    bool failed = false;
+    try {
+        LoadConfigListsText(demo, lic, bytes);
+    } catch (const std::runtime_error& e) {
+        failed = true;
+        FUZZ_CHECK(*e.what() != '\0');
+    }
+    FUZZ_CHECK(failed || IsConfigJson(bytes));
+    if (failed) return;
+
+    for (const Grid* grid : {&demo, &lic}) {
+        for (const GridRow& row : grid->rows) FUZZ_CHECK(fuzz::IsValidUtf8(row[kNameColumn]));
+    }
+    RoundTrip(demo, lic);
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
     }
     RoundTrip(demo, lic);
 
+    // The same input where the text, not the grids, sets the row counts.
+    ReadLists(bytes);
+
     // The input as names, one per line, with keep cells of every kind.
     Grid named;
     std::size_t start = 0;
